The touch tests for the car's pickups do not do what the comment in SetUp promises. It says that flowers, fruit, hat and power-ups have a size unlike the pellets' and the fireball's, so that a mix-up shows. But the tests' named near and far points, 10 and 30 units from the car, give the same answer for any of those sizes. Please make the tests fail when one of these four kinds of pickup is checked with the pellets' or the fireball's size, and pin every kind of pickup just inside and just past its own reach. The existing checks stay.

The comment in SetUp makes a claim that the test data has to back up. It says that options 4 to 7 all get OTHER_PICKUPS, which is 10, so that a mix-up with the pellets' 6 or the fireball's 12 shows in the touch tests. Choosing a distinct number is only half of that. The number matters only if some pickup stands where the three sizes disagree.

The reach of a pickup is its size plus ITEM, which is 8. That gives 14 for a pellet, 18 for flowers, fruit, hat and power-ups, and 20 for the fireball. The comment above the point near says the same: near is 10 units from the car and lies within each of these reaches, while far is 30 units away and lies outside them all. Those two points are therefore exactly the places where no size can be told from another.

A flower shows the effect. Suppose the car checked flowers with the pellets' size of 6. The reach would shrink from 18 to 14. A flower at near would still be touched, since 10 is below 14, and one at far would still be missed. If the car used the fireball's 12 instead, the reach would be 20, and again 10 is inside and 30 is outside. Both mistakes pass with the present points, and the same arithmetic holds for the fruit, the hat and the power-ups.

Two distances in the table already do useful work. The pellet at y 464 is exactly 14 away and must not be taken, so a pellet checked with a larger size is caught. The fireball at y 468 is 18 away and must hit, which it would not do with a size of 10, because touching needs a distance below the sum. The missing part is the four kinds in the middle, which can go wrong in both directions, and the far side of the fireball.

What I need is one distance in each gap between neighbouring reaches, plus one below the smallest and one above the largest. Whole numbers do this well: 13 is inside a pellet's reach, 16 lies between 14 and 18, 19 lies between 18 and 20, and 21 is past the fireball. None of them sits on a boundary, so the result does not hang on the last bit of a computed length.

These distances make sense only together with the sizes, so I put them next to OTHER_PICKUPS and tie the two with static_assert. If somebody later changes PELLET or RADIUS and a distance ends up on the wrong side of a reach, the build stops. Without that, the distances could quietly lose their meaning in the same way as the present points did. The asserts cost nothing at run time and also state the order of the reaches.

I considered moving near from 10 to 16, which would be the smallest change. It does not work, because pellet cases use near as a point that is in reach, and 16 is outside a pellet's 14. It would also weaken the statement that near lies within each reach. I leave near and far alone and add two named points to the table, insideOther at 16 and pastOther at 19.

Another option is to give each of the four options its own size, so that a mix-up among them would show as well. That needs certainty about which option number belongs to which kind of pickup, and the loop over 4, 5, 6 and 7 does not say. The promise in the comment concerns the pellets' and the fireball's sizes, so I keep the shared 10 and make that promise true.

The main work goes into a separate test, EachPickupIsTouchedOnlyWithinItsOwnReach. It lays out one pickup at a time, so the items after the records can only come from that pickup. Each kind has a distance at which its items must appear and a distance at which nothing may follow the records. For a flower these are 16 and 19. With the size 6 the first check gets an empty list in place of MSG_NEW_WAVE, and with the size 12 the second check gets an item where none is expected.

The pellet uses 13 and 16, and the fireball uses 19 and 21. This brackets them as well: the pellet at 13 catches a reach that has become a little too short, and the fireball at 21 catches one that has become too long. The fireball case also sets myLevelType to 4, as the existing fireball case does, because otherwise the silence at 21 would prove nothing.

I repeat each distance on four sides of the car, along plus and minus x and y. The named points of the table lie on the positive y side only, so a sign error or a forgotten axis could hide there. The height stays at 20 throughout, which keeps the distance equal to the offset along one axis. The failure message names the pickup, whether it was the inside or the past position, and the side.

The table of the existing test is about which pickup wins, and it gains from the new points too. A pellet and a fruit can now share one point at 16: the pellet is out of its reach, the fruit is within its own, so the expected item is MSG_FRUIT_EATEN. Similar cases put a flower, a fruit, a hat or a power-up at 19 and a later pickup within reach. They check that a near miss does not end the step, which is a different question from the reach alone.

The setup of the new test follows the existing one where it matters. The car is placed in slot 2 first and its body is moved to (450, 450, 20) afterwards, since PlaceAtStart also moves the body. The arena's pickups are replaced by a fresh CarPickups for each position, so nothing is left from the previous kind. The clock stands at 0.5, the same as in the table test. For the flower I keep a hidden entry in front of the shown one, so the expected index is 1 and an item with a constant 0 would not pass.

All of this should pass with the car as it is, provided the sums in the comments describe the car's checks, which they probably do, given that the pellet at 14 and the fireball at 18 already agree with them. No present expectation changes. I also reword the SetUp comment, so that it names the distances 16 and 19 at which the shared size is told apart from the other two. It then describes something the tests really do.

@@ -28,6 +28,19 @@
 constexpr float RADIUS = 12.0f;
 constexpr float PELLET = 6.0f;
 constexpr float OTHER_PICKUPS = 10.0f;
+// Distances from the car close to the reaches, where a reach is a pickup's size plus ITEM: 14 for
+// a pellet, 18 for the other pickups and 20 for the fireball. A check made with a neighbouring
+// size gives another answer at one of them.
+constexpr float INSIDE_PELLET_REACH = 13.0f;
+constexpr float INSIDE_OTHER_REACH = 16.0f;
+constexpr float PAST_OTHER_REACH = 19.0f;
+constexpr float PAST_FIREBALL_REACH = 21.0f;
+// The distances have to follow when a size above changes, or they would no longer tell the sizes
+// apart.
+static_assert(INSIDE_PELLET_REACH < PELLET + ITEM);
+static_assert(PELLET + ITEM < INSIDE_OTHER_REACH && INSIDE_OTHER_REACH < OTHER_PICKUPS + ITEM);
+static_assert(OTHER_PICKUPS + ITEM < PAST_OTHER_REACH && PAST_OTHER_REACH < RADIUS + ITEM);
+static_assert(RADIUS + ITEM < PAST_FIREBALL_REACH);
 constexpr float START_DISTANCE = 0.1f;
 constexpr float START_HEIGHT = 2.0f;
 constexpr float LEVEL_TOP = 50.0f;
@@ -48,8 +61,9 @@
         myOptions.SetFloat("PhysicsConsts_Sizes", 1, ITEM);
         myOptions.SetFloat("PhysicsConsts_Sizes", 2, RADIUS);
         myOptions.SetFloat("PhysicsConsts_Sizes", 3, PELLET);
-        // One reach for flowers, fruit, hat and power-ups, unlike the pellets' 6 and the
-        // fireball's 12, so that a mix-up with either of those shows in the touch tests.
+        // One size for flowers, fruit, hat and power-ups, unlike the pellets' 6 and the
+        // fireball's 12. The touch tests stand these pickups 16 and 19 units from the car, where
+        // a mix-up with either of those sizes changes the answer.
         for (const int option : { 4, 5, 6, 7 })
             myOptions.SetFloat("PhysicsConsts_Sizes", option, OTHER_PICKUPS);
         // Off here, where the landing test has it on: these tests expect the body to be written
@@ -336,6 +350,11 @@
     // outside them all.
     const Vector near(450, 460, 20);
     const Vector far(450, 480, 20);
+    // Between two reaches, where the sizes give different answers: 16 is past a pellet's 14 but
+    // within the 18 of the flowers, fruit, hat and power-ups; 19 is past that 18 but within the
+    // fireball's 20.
+    const Vector insideOther(450 + INSIDE_OTHER_REACH, 450, 20);
+    const Vector pastOther(450, 450 - PAST_OTHER_REACH, 20);
     using Setup = std::function<void(CarPickups&, PhysicsBody&)>;
     // The items show which pickup won, by index, kind or points. Order decides, not distance: a
     // pickup at the car's very centre loses to an earlier one that is merely in reach. The pellet
@@ -353,6 +372,10 @@
         { "a hidden pellet is skipped", [&](CarPickups& p, PhysicsBody&) { p.myPellets = { PelletAt(at, false), PelletAt(near, true, -1, 50) }; },
             Bytes().U8(MSG_PELLET_EATEN).I32(1).U8(2).U8(MSG_AWARD_POINTS).U8(2).I16(50).Get(), 0 },
         { "just out of a pellet's reach", [&](CarPickups& p, PhysicsBody&) { p.myPellets = { PelletAt({ 450, 464, 20 }) }; }, {}, 0 },
+        { "a fruit in reach where a pellet is not", [&](CarPickups& p, PhysicsBody&) {
+              // Both at the same point: only the fruit is large enough to be touched there.
+              p.myPellets = { PelletAt(insideOther) }; p.myFruit = { insideOther, true }; },
+            Bytes().U8(MSG_FRUIT_EATEN).U8(2).Get(), 0 },
         { "own colour blocks everything after", [&](CarPickups& p, PhysicsBody&) {
               // The pellet already has the car's own slot, so touching it writes nothing; it still
               // ends the checks, and the fruit at the car's centre stays uneaten.
@@ -384,6 +407,16 @@
             Bytes().U8(MSG_GOT_POWER_UP).U8(2).I16(4).Get(), 0 },
         { "the fireball in the wizard's level", [&](CarPickups& p, PhysicsBody&) { p.myLevelType = 4; p.myFireball = { { 450, 468, 20 }, true }; },
             Bytes().U8(MSG_STUNNED).U8(2).Get(), 1 },
+        // A near miss does not end the checks: the next pickup in reach is still taken.
+        { "a flower just missed, then the fruit", [&](CarPickups& p, PhysicsBody&) {
+              p.myFlowers = { { at, false }, { pastOther, true } }; p.myFruit = { insideOther, true }; },
+            Bytes().U8(MSG_FRUIT_EATEN).U8(2).Get(), 0 },
+        { "the fruit just missed, then the hat", [&](CarPickups& p, PhysicsBody&) {
+              p.myFruit = { pastOther, true }; p.myHat = { insideOther, true }; p.myHatType = 5; },
+            Bytes().U8(MSG_GOT_HAT).U8(2).I16(5).Get(), 0 },
+        { "the hat and a power-up just missed, then a power-up", [&](CarPickups& p, PhysicsBody&) {
+              p.myHat = { pastOther, true }; p.myPowerUps = { { pastOther, true, 2 }, { insideOther, true, 4 } }; },
+            Bytes().U8(MSG_GOT_POWER_UP).U8(2).I16(4).Get(), 0 },
         { "no fireball hit while stunned", [&](CarPickups& p, PhysicsBody& b) { b.myStunned = 1; p.myLevelType = 4; p.myFireball = { at, true }; }, {}, 0 },
         { "no fireball outside the wizard's level", [&](CarPickups& p, PhysicsBody&) { p.myLevelType = 0; p.myFireball = { at, true }; }, {}, 0 },
     };
@@ -409,6 +442,56 @@
     }
 }
 
+// Each kind of pickup stands alone on each of four sides of the car, once just inside its own
+// reach and once just past it.
+TEST_F(CarTest, EachPickupIsTouchedOnlyWithinItsOwnReach)
+{
+    const Vector at(450, 450, 20);
+    const Vector sides[] = { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 } };
+    using Lay = void (*)(CarPickups&, const Vector&);
+    const struct {
+        const char* what;
+        Lay lay;
+        float inside;
+        float past;
+        std::vector<uint8_t> items;
+    } cases[] = {
+        { "pellet", [](CarPickups& p, const Vector& v) { p.myPellets = { PelletAt(v) }; }, INSIDE_PELLET_REACH, INSIDE_OTHER_REACH,
+            Bytes().U8(MSG_PELLET_EATEN).I32(0).U8(2).U8(MSG_AWARD_POINTS).U8(2).I16(10).Get() },
+        // The hidden flower in front makes the expected index 1.
+        { "flower", [](CarPickups& p, const Vector& v) { p.myFlowers = { { v, false }, { v, true } }; }, INSIDE_OTHER_REACH,
+            PAST_OTHER_REACH, Bytes().U8(MSG_NEW_WAVE).I32(1).Get() },
+        { "fruit", [](CarPickups& p, const Vector& v) { p.myFruit = { v, true }; }, INSIDE_OTHER_REACH, PAST_OTHER_REACH,
+            Bytes().U8(MSG_FRUIT_EATEN).U8(2).Get() },
+        { "hat", [](CarPickups& p, const Vector& v) { p.myHat = { v, true }; p.myHatType = 5; }, INSIDE_OTHER_REACH,
+            PAST_OTHER_REACH, Bytes().U8(MSG_GOT_HAT).U8(2).I16(5).Get() },
+        { "power-up", [](CarPickups& p, const Vector& v) { p.myPowerUps = { { v, true, 4 } }; }, INSIDE_OTHER_REACH,
+            PAST_OTHER_REACH, Bytes().U8(MSG_GOT_POWER_UP).U8(2).I16(4).Get() },
+        { "fireball", [](CarPickups& p, const Vector& v) { p.myLevelType = 4; p.myFireball = { v, true }; }, PAST_OTHER_REACH,
+            PAST_FIREBALL_REACH, Bytes().U8(MSG_STUNNED).U8(2).Get() },
+    };
+    theTime = 0.5;
+    for (const auto& c : cases) {
+        for (const Vector& side : sides) {
+            for (const bool inside : { true, false }) {
+                Car car;
+                car.myArena = &myArena;
+                // The slot first, since placing the car also moves its body.
+                car.PlaceAtStart(2);
+                car.GetBody().myPosition = at;
+                myArena.myPickups = CarPickups();
+                c.lay(myArena.myPickups, at + side * (inside ? c.inside : c.past));
+                GameMessage message;
+                car.Simulate(MSG_STATE, message);
+                const std::vector<uint8_t> bytes = WrittenBytes(message);
+                ASSERT_GE(bytes.size(), RECORDS) << c.what;
+                EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + RECORDS, bytes.end()), inside ? c.items : std::vector<uint8_t>())
+                    << c.what << (inside ? " inside, side " : " past, side ") << side.x << " " << side.y;
+            }
+        }
+    }
+}
+
 TEST_F(CarTest, PickupsAreCheckedOnlyWhileTheRoundIsPlayed)
 {
     myArena.myPickups.myFruit = { Vector(450, 450, 20), true };
